The about box shows the version line, the rights and the two links, but its text cannot be taken out with the keyboard: pressing the platform's copy shortcut there does nothing. Someone who wants to quote the version in a message has to retype it. The copy shortcut should put the box's four text lines, the web link and the mail link on the clipboard as plain text.

At the end of `keyPressEvent`, any key that has not already caused an early return goes to `QDialog::keyPressEvent`. That base handler knows about cancelling and about default buttons, but it has no notion of copying, so Ctrl+C in the about box is ignored and the clipboard keeps whatever it held. This is awkward here because the box holds the version line, which is the text people most often need to quote exactly.

I handle the shortcut in `keyPressEvent`, just before the fallback to `QDialog`. The alternative is to make the labels selectable through `QLabel`'s text interaction flags. That would give them a focus policy and their own key handling, which could disturb a dialog whose keyboard use is otherwise just its links and its closing key. It would also make the user select each line separately. One shortcut that takes the whole text is simpler and matches how message boxes behave on some platforms. I test with `e->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so that each platform's own binding works.

The text comes from a small helper, `boxText`, which reads the form: the entries of `Label1` in order, then `lblVinc`, then `lblMailto`, joined with newlines. Reading the form's strings avoids keeping extra pointers to the labels, which the class would have to declare. I leave out `Caption`, because it is the window title and adds nothing to a quoted version. Suppose `Label1` holds "Quelvar", "Apuestas", "Version 2" and "Derechos", and the links read "web" and "correo". Today Ctrl+C leaves the clipboard untouched. With the new branch it holds those six strings on six lines, in that order. A plain letter such as "c" without a modifier does not match the copy sequence, so it still reaches `QDialog::keyPressEvent` as it does now.

The copy also goes through `userMayPress(this)`, the program's common rule that nothing acts under another modal dialog or while a popup is open. If the rule refuses, the key is taken and the clipboard stays as it is. When a link has the focus, the key reaches the dialog only if `ClickLabel` passes it on. It probably does, since the press-key test that it uses accepts only Space, Return and Enter without modifiers, but a test should confirm it. Holding the shortcut down merely writes the same text again, so auto-repeat needs no special treatment. An empty string in the form would give a blank row, which is harmless.

A test should set the clipboard to a known value, send the copy shortcut to the dialog and compare the clipboard with the six strings of the form joined by newlines. It should do the same with the focus on `webLink()`. It should also check that an unmodified "c" leaves the clipboard alone, and that copying neither closes the dialog nor triggers a link.

@@ -12,13 +12,28 @@
 #include "qt/Gate.h"
 #include "qt/Geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace quelvar {
 
 namespace {
 constexpr QRgb VersionGrey = 0x404040;
+
+// What the box says, as plain text to paste elsewhere: the text lines from the top, then the web
+// link and the mail link, each on a line of its own. The caption is only the window's title and
+// stays out.
+QString boxText(const FrmAcercaDe& form) {
+    QStringList lines;
+    for (const std::string& line : form.Label1)
+        lines << QString::fromStdString(line);
+    lines << QString::fromStdString(form.lblVinc);
+    lines << QString::fromStdString(form.lblMailto);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Pixel sizing keeps the text fitting the fixed layout whatever the screen density; boldness is
 // set per line by the caller.
@@ -117,6 +132,12 @@
         }
         return;
     }
+    // The platform's copy shortcut takes the whole text of the box, so that the version can be
+    // quoted without retyping it. It obeys the same rule as a click on a link.
+    if (e->matches(QKeySequence::Copy)) {
+        if (userMayPress(this)) QGuiApplication::clipboard()->setText(boxText(form_));
+        return;
+    }
     // Every other key keeps QDialog's default behaviour.
     QDialog::keyPressEvent(e);
 }
